The processor promises the editor that an assignment's callback runs on the message thread and says whether the key got its voice. The assignment cases record only the boolean, so a callback that came on another thread, or that said true before the voice was in place, would still pass. I would like every recorded callback held to the thread, and the successful single assignments held to the voice being there as the call comes. Please also cover two different keys assigned back to back, each with its own volume, and a key that takes a good sample after an unknown one.

The helper `Calls` is what the assignment cases hand to `assignSample` as the editor's callback. At present its lambda does one thing: it pushes the boolean into `results`. Everything else about the call is lost, namely which thread it came on and what the sampler held at that moment. The cases then compare `results` with a vector such as `{true}` after `settle`, so they pin down how often the callback ran and what it said, but nothing more.

The processor's contract for `onDone` is wider than that. It runs once, on the message thread, with whether the key got its voice. The sampler beneath it says that a true answer follows once the voice is in place. An editor relies on both statements: it touches components from the callback, and it may ask for the voice straight away to draw it. Of these promises, the recorded boolean covers only the count and the answer.

Consider a regression in which the answer is given directly on the preparing thread instead of being posted. In the bank 3, sample 7 case, `calls.results` is still `{true}`, and the comparison passes under the present lines. The completion record has an `onMessageThread` flag, but that belongs to the keyboard's listener, which is a separate path from the editor's callback. With the new lines the same call fails an expectation inside the callback, with the message "call 1".

Now consider a processor that says true before the voice is installed. Under the present lines `results` is `{true}`, and by the time the case looks at the sampler, `settle` has let the voice arrive, so everything is green. With the new lines the callback asks the sampler as it runs and stores false in `voiceInPlace`. The comparison with `{true}` then fails. The moment of the call is what matters, and only code inside the callback can observe it.

For the thread I prefer to check inside `Calls` rather than to store a flag that each case compares. A stored flag is easy to forget in the next case someone writes, whereas an expectation in `record` applies to every callback made through the helper. The cost is that a failure on a foreign thread probably lacks the case name, because a scoped trace belongs to the thread that opened it. The call's number in the message helps a little, and the file and line still point to the broken promise.

The check has to be an `EXPECT_TRUE` and not an assertion that returns early. The result must still be pushed after a failed check, otherwise a wrong thread would also show up as a missing answer and confuse the diagnosis. `existsAndIsCurrentThread` is what the keyboard's record already uses, so both paths are judged by the same rule.

The voice is a different matter, because it cannot be demanded of every call. When two assignments of one key follow each other, the first may truthfully answer true, and yet the key may be empty again by the time that answer is delivered, since the second assignment has taken it. A blanket check would make that situation depend on timing. So I keep `callback()` as it is for callers and add an overload that takes the rig and the note. Only the cases where nothing overtakes the assignment use it.

Asking for the voice inside the callback is safe as far as locks go. `getPlayableSample` takes the sampler's own mutex for a short lookup, and the sampler delivers its answers without holding that mutex. The answer that comes at once, for an unchanged sample whose voice is already there, is given inside `assignSample` of the processor, which has no access to the sampler's private mutex.

The bank 3 case and the repeated sample case are the natural users of the overload. In the latter all three callbacks say true by different routes: the first ends with its own preparation, the second joins that preparation, and the third is answered at once. All three should find the voice, so I compare `voiceInPlace` with `{true}` for each of them. The third is compared right after its call, before anything else can run.

The table also concentrates on note 60. Note 62 is assigned in the repeated sample case, but only to show that unrelated work does not call the old callbacks again, and its own callback is empty. Nothing there shows that two keys in preparation together keep their answers, completions and settings apart. A mix-up between key slots would be a serious fault in an instrument, and it needs only one more entry in the table.

For that entry I assign bank 2, sample 5 to note 60 and bank 3, sample 9 to note 62, with no dispatch in between, so both callbacks must still be silent afterwards. Banks 0 to 3 are loaded in this table and each kit has fourteen samples, so both assignments are valid. After settling, each callback has one true answer with its voice in place, and the keyboard has two completions, one for key 7 and one for key 8. I do not fix the order of these two completions, because the contract does not promise one, and I match bank and sample by key instead.

The volumes make the two voices distinguishable. With `volume_7` at -12 dB and `volume_8` at -6 dB, the gains after the next block are about 0.2512 and 0.5012. If one key's settings went to the other voice, the difference would be far above the tolerance of 1e-6. The case sets both values itself, so it does not depend on what an earlier case left behind. As in the bank 3 case, one block is rendered before the assignments and one after, so the settings have to reach voices that did not exist when the values were set.

The other new case covers recovery. An unknown sample answers false and leaves the key without a voice, and a user's next step is to pick another sample for the same key. I assign sample 99 of bank 2, settle, confirm that the key is empty, and clear the recorded completions. Then sample 4 of the same bank must answer true with its voice in place and be completed exactly once. The earlier callback must still hold its single false, so a late second answer to it would also be caught. Settling between the two steps keeps the case free of races.

Both entries go before the restore case, which reassigns every key anyway and so does not care what note 62 holds. No existing expectation is weakened: `results` keeps its meaning, and the comparisons on it stay in place. The new expectations rest on the documented behaviour of `onDone` and on patterns the table already exercises, so I expect them to hold with the processor as it stands, though the suite still has to be run to confirm it.

@@ -34,12 +34,34 @@
     }
 };
 
+// Every call has to come on the message thread: checked here, so that no case can leave it out.
 struct Calls
 {
     std::vector<bool> results;
+    // Whether the note had a voice as each call came, for the callbacks made with a note.
+    std::vector<bool> voiceInPlace;
+
     std::function<void(bool)> callback()
     {
-        return [this](bool ok) { results.push_back(ok); };
+        return [this](bool ok) { record(ok); };
+    }
+
+    // For an assignment that nothing overtakes: a later one may have emptied the key again before
+    // the first is answered.
+    std::function<void(bool)> callback(ProcessorRig& rig, int note)
+    {
+        return [this, &rig, note](bool ok)
+        {
+            voiceInPlace.push_back(rig.processor().getSampler().getPlayableSample(note) != nullptr);
+            record(ok);
+        };
+    }
+
+private:
+    void record(bool ok)
+    {
+        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread()) << "call " << results.size() + 1;
+        results.push_back(ok);
     }
 };
 
@@ -65,13 +87,14 @@
          rig.set("volume_7", -12.0f);
          rig.render(k_block, k_block);
          Calls calls;
-         processor.assignSample(60, 3, 7, calls.callback());
+         processor.assignSample(60, 3, 7, calls.callback(rig, 60));
          const auto tuple = processor.getState().getProperty(Velmo::Plugin::BankStateHandler::tuplePropertyName(7));
          EXPECT_EQ(tuple, juce::var(juce::Array<juce::var>{3, 7}));
          EXPECT_TRUE(calls.results.empty());
          EXPECT_EQ(processor.getPendingAssignments(), 1);
          settle(rig);
          EXPECT_EQ(calls.results, std::vector<bool>{true});
+         EXPECT_EQ(calls.voiceInPlace, std::vector<bool>{true});
          ASSERT_EQ(keyboard.completed.size(), 1u);
          EXPECT_EQ(keyboard.completed[0].key, 7);
          EXPECT_EQ(keyboard.completed[0].bank, 3);
@@ -112,16 +135,20 @@
      {
          auto& processor = rig.processor();
          Calls first, second, later;
-         processor.assignSample(60, 1, 5, first.callback());
+         processor.assignSample(60, 1, 5, first.callback(rig, 60));
          // Unchanged while the first is still being prepared: it ends with that preparation.
-         processor.assignSample(60, 1, 5, second.callback());
+         processor.assignSample(60, 1, 5, second.callback(rig, 60));
          EXPECT_TRUE(second.results.empty());
          settle(rig);
          EXPECT_EQ(first.results, std::vector<bool>{true});
          EXPECT_EQ(second.results, std::vector<bool>{true});
          // Unchanged with the voice in place: at once.
-         processor.assignSample(60, 1, 5, later.callback());
+         processor.assignSample(60, 1, 5, later.callback(rig, 60));
          EXPECT_EQ(later.results, std::vector<bool>{true});
+         // Whichever way it was answered, the voice was there.
+         EXPECT_EQ(first.voiceInPlace, std::vector<bool>{true});
+         EXPECT_EQ(second.voiceInPlace, std::vector<bool>{true});
+         EXPECT_EQ(later.voiceInPlace, std::vector<bool>{true});
          // A later, unrelated assignment calls none of them again.
          processor.assignSample(62, 1, 6, {});
          settle(rig);
@@ -144,6 +171,62 @@
          EXPECT_EQ(keyboard.completed[0].bank, 2);
          EXPECT_EQ(keyboard.completed[0].sample, 6);
          EXPECT_EQ(processor.getBankStateHandler().getSampleForKey(7).sampleId, 6);
+     }},
+    {"TwoKeysAtOnce",
+     [](ProcessorRig& rig, Completions& keyboard)
+     {
+         auto& processor = rig.processor();
+         rig.set("volume_7", -12.0f);
+         rig.set("volume_8", -6.0f);
+         rig.render(k_block, k_block);
+         Calls lower, upper;
+         processor.assignSample(60, 2, 5, lower.callback(rig, 60));
+         processor.assignSample(62, 3, 9, upper.callback(rig, 62));
+         EXPECT_TRUE(lower.results.empty());
+         EXPECT_TRUE(upper.results.empty());
+         settle(rig);
+         EXPECT_EQ(lower.results, std::vector<bool>{true});
+         EXPECT_EQ(lower.voiceInPlace, std::vector<bool>{true});
+         EXPECT_EQ(upper.results, std::vector<bool>{true});
+         EXPECT_EQ(upper.voiceInPlace, std::vector<bool>{true});
+         // One completion for each key, in either order, with its own bank and sample.
+         ASSERT_EQ(keyboard.completed.size(), 2u);
+         EXPECT_NE(keyboard.completed[0].key, keyboard.completed[1].key);
+         for (const auto& completed : keyboard.completed)
+         {
+             ASSERT_TRUE(completed.key == 7 || completed.key == 8) << completed.key;
+             EXPECT_EQ(completed.bank, completed.key == 7 ? 2 : 3);
+             EXPECT_EQ(completed.sample, completed.key == 7 ? 5 : 9);
+             EXPECT_TRUE(completed.onMessageThread);
+         }
+         // Each new voice takes the settings of its own key.
+         rig.render(k_block, k_block);
+         const std::vector<std::pair<int, float>> volumes{{60, -12.0f}, {62, -6.0f}};
+         for (const auto& [note, decibels] : volumes)
+         {
+             auto voice = processor.getSampler().getPlayableSample(note);
+             ASSERT_NE(voice, nullptr) << note;
+             EXPECT_NEAR(voice->getTemporaryProperties().Gain, std::pow(10.0f, decibels / 20.0f), 1e-6f) << note;
+         }
+     }},
+    {"AKeyLeftEmptyIsFilledAgain",
+     [](ProcessorRig& rig, Completions& keyboard)
+     {
+         auto& processor = rig.processor();
+         Calls missing, found;
+         processor.assignSample(60, 2, 99, missing.callback());
+         settle(rig);
+         ASSERT_EQ(processor.getSampler().getPlayableSample(60), nullptr);
+         keyboard.completed.clear();
+         processor.assignSample(60, 2, 4, found.callback(rig, 60));
+         EXPECT_TRUE(found.results.empty());
+         settle(rig);
+         EXPECT_EQ(missing.results, std::vector<bool>{false});
+         EXPECT_EQ(found.results, std::vector<bool>{true});
+         EXPECT_EQ(found.voiceInPlace, std::vector<bool>{true});
+         ASSERT_EQ(keyboard.completed.size(), 1u);
+         EXPECT_EQ(keyboard.completed[0].bank, 2);
+         EXPECT_EQ(keyboard.completed[0].sample, 4);
      }},
     {"ARestoreOnAHostThread",
      [](ProcessorRig& rig, Completions& keyboard)
